The session safety tests check that a ROM open in one window is refused to a second window and to the command-line program, and the refusal tells the user to close it there first. None of them checks that following this advice works. Please cover what happens once the first window lets the ROM go. After a close, the other window or the command-line program should be able to work on the ROM, also under a hard link or a very long name. After a kill, the other window should be offered the session, and should then hold it against the restarted one.

The tests around the session lock stop at the refusal. In the long-name test a second window tries the ROM, one error is expected with the remark that the lock holds, and the test ends. The command-line test ends by checking that the lock file still exists after the refused runs. Both show that a claim is respected while it is held, and neither shows that it ever ends.

That gap matters because the refusal gives advice. Its text ends with "Close it there first; nothing has been changed.", so the user is told that closing the ROM in the first window is the way forward. If a close left the lock behind, or left a backup that the next session mistook for an interrupted one, the user would follow the advice and still be stuck. With only the present checks, such a fault would pass these tests.

A ROM can be let go in two ways, and they should end differently. A close deletes the backup and the journal, so the next window should start clean and ask no questions. A kill leaves both files, so the next window should offer to resume. I want one test for each, with the second window already running and already refused once, because that is the order in which a user meets the problem.

The second window needs a way to make a corruption. The first test already does this by setting `txtStartRange` to 20 and `txtEndRange` to 2F and clicking `cmdCorrupt`. I give `TOtherWindow` a `Corrupt` that does the same for any range and use it there too. It takes no mode, unlike the fixture's own `Corrupt`, because those three statements never chose one and the new checks do not depend on which byte values are written.

The kill is also written out by hand in two tests, as `Window.reset()` followed by `WindowTest::SetUp()`. The new tests need the same pair, so I name it `KillAndRestart`. The restart half is useful in itself: it leaves the fixture with a live window and fresh dialogs, so a test can go on to ask whether the restarted window is refused. Resetting alone would leave `Window` empty for the rest of the test and for the teardown.

The third helper, `ToldInUse`, looks at the last error a set of dialogs recorded and checks that it contains the closing advice. I match the advice rather than the whole message because the beginning varies: a ROM opened through a link is told which path it leads to, while a ROM opened by its own name is not. The end is the same in both, and it is the very promise these tests are about.

In the close test, the first window corrupts 10 to 1F and I keep the resulting bytes as `Left`. The second window is refused and has nothing open. After `CloseWindow` with No, the backup, the journal and the lock file must all be gone and the ROM must still hold `Left`. The second attempt must then add no error and ask nothing, so the error count stays at 1 and `Questions` stays empty.

The backup contents deserve their own check. The new session starts from the bytes the first one left, so after the second window corrupts 20 to 2F its backup must equal `Left` and not the 256 original bytes of `TestROM(0x100)`. I assert first that those two differ, since otherwise the comparison would prove nothing. I read the backup after the corruption because that is the moment at which the user depends on it.

The test then restarts the first window and tries the ROM once more. It must be refused, with no session open and the backup still equal to `Left`. This shows that the claim has moved to the second window, which a successful open alone would not prove.

The hard link needs a separate, smaller test, because the claim has to cover the file whatever name was used. The first window holds game.nes, and the second is refused hard.nes. After the close, the second opens hard.nes, and the restarted first window is refused game.nes. I make no corruption here on purpose: a save may replace the file, which would give one name a new identity and separate the two links. The backup belongs to the other name, so the test registers hard.bak for removal.

For the kill I turn autosave off before making two corruptions, so the work exists only in the image and the journal. The second window is refused while the first is alive. After the kill it is asked one question, whose default is Yes, and answering Yes must give a history of 2 steps, the image `Work`, and a ROM file that holds `Work` as well. The restarted window must then be refused without being asked anything, so the same work is not offered to two windows.

A session taken up also has to be a working one. The second window therefore adds a corruption at 30 to 3F, after which the journal beside the backup must hold 3 steps and give the same image as the window. Three undos must then lead back to `TestROM(0x100)`, two of them crossing steps that the killed window made. This would expose a resume that restored the bytes but not the history.

The command-line test continues after its existing checks. Once the window closes, the lock file and the backup must be gone, and the same corruption with `--in-place` and `--no-backup`, which is refused while the window holds the ROM, must exit with status 0. The mode is random, so I do not predict the bytes in 10 to 1F; I compare only the 16 bytes before that range and everything from 20 on with `Corrupted`. I use `--no-backup` so that the run should leave no backup of its own for the teardown to find.

The long-name test gets the same continuation. The close must free the lock, and the second window must open the file, corrupt it, and keep a journal that replays to its own image. I compare with the session's image instead of the file, so this check does not depend on autosave. The introduction of the test file speaks only of bytes that are not lost, so I add a sentence about ROMs that are let go. The program itself does not change, and the existing checks all stay, so what has to be confirmed is that the new ones pass against it as it stands.

@@ -1,7 +1,8 @@
 // What the adversarial run found, each through the real window: no byte of the ROM,
 // its backup or its journal is lost to a second window, tavrox-cli beside the window, a
 // planted link, a full disk under the journal, a long name, a kill, or a ROM changed
-// elsewhere.
+// elsewhere. And a ROM that a window let go, by a close or by a kill, is there for the next
+// one to open.
 
 #include "WindowFixture.h"
 
@@ -59,9 +60,31 @@
       Dialogs->Files = {QString::fromStdString(Path)};
       Window.Controls().actOpenROM->trigger();
     }
+    // Corrupts Start to End in the mode the window starts with.
+    void Corrupt(const QString& Start, const QString& End)
+    {
+      Window.Controls().txtStartRange->setText(Start);
+      Window.Controls().txtEndRange->setText(End);
+      Window.Controls().cmdCorrupt->click();
+    }
     TScriptedDialogs* Dialogs;
     TfrmTavroxMain Window;
   };
+
+  // Ends the first window without closing it, as kill -9 would, and starts a fresh one with
+  // dialogs of its own.
+  void KillAndRestart()
+  {
+    Window.reset();
+    WindowTest::SetUp();
+  }
+
+  // Whether the last error shown refuses a ROM that another window holds: its advice is the same
+  // whatever name the ROM was opened by.
+  static bool ToldInUse(const TScriptedDialogs& Shown)
+  {
+    return !Shown.Errors.isEmpty() && Shown.Errors.last().contains("Close it there first; nothing has been changed.");
+  }
 
   std::string ROM = Folder / "game.nes";
   std::string Backup = BackupBesideProgram("game.bak");
@@ -81,9 +104,7 @@
   WriteBytes(Second, TestROM(0x100));
   Backups.push_back(BackupBesideProgram("second.bak"));
   Other.Open(Second);
-  Other.Window.Controls().txtStartRange->setText("20");
-  Other.Window.Controls().txtEndRange->setText("2F");
-  Other.Window.Controls().cmdCorrupt->click();
+  Other.Corrupt("20", "2F");
   // The second window now holds its own session with one step, which a refused open must not lose.
   ASSERT_EQ(Other.Window.ROMSession().History().Count(), 1u);
 
@@ -118,6 +139,101 @@
   EXPECT_EQ(ReadBytes(Backup), TestROM(0x100));
   // The journal can still be read as a history.
   EXPECT_TRUE(JournalHistory(Backup));
+}
+
+TEST_F(SessionSafety, AROMClosedInOneWindowOpensInTheOtherWithABackupOfItsOwn)
+{
+  OpenROM(ROM);
+  Corrupt("10", "1F", 0);
+  const TBytes Left = ReadBytes(ROM);
+  ASSERT_NE(Left, TestROM(0x100));
+  TOtherWindow Other;
+  Other.Open(ROM);
+  ASSERT_TRUE(ToldInUse(*Other.Dialogs));
+  EXPECT_FALSE(Other.Window.ROMSession().IsOpen());
+
+  // The close keeps the corrupted bytes and takes everything else of the session away.
+  CloseWindow(TConfirmAnswer::No);
+  for (const std::string& Path : {Backup, JournalPathFor(Backup), SessionLockPathFor(Backup)})
+    EXPECT_FALSE(fs::exists(Path)) << Path;
+  EXPECT_EQ(ReadBytes(ROM), Left);
+
+  Other.Open(ROM);
+  EXPECT_EQ(Other.Dialogs->Errors.size(), 1) << "only the refusal before the close";
+  EXPECT_TRUE(Other.Dialogs->Questions.isEmpty()) << "no session was left to ask about";
+  ASSERT_TRUE(Other.Window.ROMSession().IsOpen());
+  Other.Corrupt("20", "2F");
+  EXPECT_EQ(Other.Window.ROMSession().History().Count(), 1u);
+  // The new session starts from the bytes the first one left, not from those it started from.
+  EXPECT_EQ(ReadBytes(Backup), Left);
+
+  // The claim has moved: now the first window is the one refused.
+  KillAndRestart();
+  OpenROM(ROM);
+  EXPECT_TRUE(ToldInUse(*Dialogs));
+  EXPECT_FALSE(Window->ROMSession().IsOpen());
+  EXPECT_EQ(ReadBytes(Backup), Left);
+}
+
+TEST_F(SessionSafety, AHardLinkOpensOnceTheROMIsClosedAndThenHoldsTheROM)
+{
+  const std::string Hard = Folder / "hard.nes";
+  fs::create_hard_link(ROM, Hard);
+  Backups.push_back(BackupBesideProgram("hard.bak"));
+  OpenROM(ROM);
+  TOtherWindow Other;
+  Other.Open(Hard);
+  ASSERT_TRUE(ToldInUse(*Other.Dialogs));
+
+  // Nothing is corrupted here: a save may replace the file, and the names would part.
+  CloseWindow(TConfirmAnswer::No);
+  Other.Open(Hard);
+  EXPECT_EQ(Other.Dialogs->Errors.size(), 1);
+  ASSERT_TRUE(Other.Window.ROMSession().IsOpen());
+  EXPECT_EQ(Other.Window.ROMSession().ROMPath(), Hard);
+
+  KillAndRestart();
+  OpenROM(ROM);
+  EXPECT_TRUE(ToldInUse(*Dialogs));
+  EXPECT_FALSE(Window->ROMSession().IsOpen());
+}
+
+TEST_F(SessionSafety, AKilledWindowsSessionIsTakenUpByTheOtherWindowAndHeldThere)
+{
+  OpenROM(ROM);
+  Ui().mnuAutoSave->trigger(); // off: the work is in the image and the journal alone
+  Corrupt("10", "1F", 0);
+  Corrupt("20", "2F", 0);
+  const TBytes Work = Window->ROMSession().Image();
+  TOtherWindow Other;
+  Other.Open(ROM);
+  ASSERT_TRUE(ToldInUse(*Other.Dialogs));
+  EXPECT_TRUE(Other.Dialogs->Questions.isEmpty()) << "a live session is not offered";
+
+  KillAndRestart();
+  Other.Dialogs->Answers = {TConfirmAnswer::Yes};
+  Other.Open(ROM);
+  EXPECT_EQ(Other.Dialogs->Errors.size(), 1);
+  ASSERT_EQ(Other.Dialogs->Questions.size(), 1);
+  EXPECT_EQ(Other.Dialogs->QuestionDefaults[0], TConfirmAnswer::Yes);
+  ASSERT_TRUE(Other.Window.ROMSession().IsOpen());
+  EXPECT_EQ(Other.Window.ROMSession().History().Count(), 2u);
+  EXPECT_EQ(Other.Window.ROMSession().Image(), Work);
+  EXPECT_EQ(ReadBytes(ROM), Work);
+
+  // The restarted window is refused, and not offered the same work a second time.
+  OpenROM(ROM);
+  EXPECT_TRUE(ToldInUse(*Dialogs));
+  EXPECT_TRUE(Dialogs->Questions.isEmpty());
+
+  // The session goes on where it was: its journal grows, and undoing reaches the first bytes.
+  Other.Corrupt("30", "3F");
+  ASSERT_TRUE(JournalHistory(Backup));
+  EXPECT_EQ(JournalHistory(Backup)->Count(), 3u);
+  EXPECT_EQ(JournalHistory(Backup)->Image(), Other.Window.ROMSession().Image());
+  for (int Step = 0; Step < 3; ++Step)
+    Other.Window.Controls().actUndo->trigger();
+  EXPECT_EQ(Other.Window.ROMSession().Image(), TestROM(0x100));
 }
 
 #ifdef TAVROX_CLI
@@ -159,6 +275,19 @@
   EXPECT_EQ(JournalHistory(Backup)->Image(), Corrupted);
   // The lock file is still in place, so the refused runs neither took it nor removed it.
   EXPECT_TRUE(fs::exists(Lock));
+
+  // Once the window has closed the ROM, the command refused above does its work.
+  CloseWindow(TConfirmAnswer::No);
+  EXPECT_FALSE(fs::exists(Lock));
+  EXPECT_FALSE(fs::exists(Backup));
+  const auto [Status, Told] =
+      Run({"corrupt", Path, "--range", "10-1F", "--mode", "random", "--in-place", "--no-backup"});
+  EXPECT_EQ(Status, 0) << Told.toStdString();
+  const TBytes After = ReadBytes(ROM);
+  ASSERT_EQ(After.size(), Corrupted.size());
+  // The bytes before and after the range are as the window left them.
+  EXPECT_EQ(TBytes(After.begin(), After.begin() + 0x10), TBytes(Corrupted.begin(), Corrupted.begin() + 0x10));
+  EXPECT_EQ(TBytes(After.begin() + 0x20, After.end()), TBytes(Corrupted.begin() + 0x20, Corrupted.end()));
 }
 #endif
 
@@ -235,6 +364,14 @@
   Other.Open(Long);
   // One error means the second window's open of the same long name was refused.
   EXPECT_EQ(Other.Dialogs->Errors.size(), 1) << "the lock holds";
+  // And it is let go with the ROM: the second window then keeps a journal under the long name.
+  CloseWindow(TConfirmAnswer::No);
+  Other.Open(Long);
+  EXPECT_EQ(Other.Dialogs->Errors.size(), 1) << "no second refusal";
+  ASSERT_TRUE(Other.Window.ROMSession().IsOpen());
+  Other.Corrupt("20", "2F");
+  ASSERT_TRUE(JournalHistory(LongBackup));
+  EXPECT_EQ(JournalHistory(LongBackup)->Image(), Other.Window.ROMSession().Image());
 }
 
 TEST_F(SessionSafety, WorkLeftUnsavedByAKillIsOfferedBackEvenWhenTheBackupEqualsTheROM)
@@ -247,10 +384,8 @@
   Corrupt("20", "2F", 0);
   Ui().actUndo->trigger();
   const TBytes Work = Window->ROMSession().Image();
-  Window.reset(); // ended without closing, as by kill -9
-  // SetUp builds a fresh window, as after a restart. Nothing was saved, so the ROM still equals
-  // its backup.
-  WindowTest::SetUp();
+  KillAndRestart();
+  // Nothing was saved, so the ROM still equals its backup.
   EXPECT_EQ(ReadBytes(ROM), ReadBytes(Backup));
 
   // Answering Yes resumes the session: the journal's image is written to the ROM, and the undone
@@ -273,8 +408,7 @@
   WriteBytes(OldROM, TestROM(0x200));
   OpenROM(OldROM);
   Corrupt("10", "1F", 0);
-  Window.reset();
-  WindowTest::SetUp();
+  KillAndRestart();
 
   // The question's default is No, but it is answered Yes. The current game.nes bytes are first
   // kept aside, and one message tells where.
